The tray rule promises more than its tests hold it to. Its lists may come in any order, yet each tray case is judged only with the lists as written. The case past 32 bits would still pass if the sum were cut to 32 bits before the coin lookup, because the cut value is no coin either. `IsCoinValue`, `IsNeeded` and `IsHigherThanNeeded` are exercised only through `Judge`. Please extend the tests to cover these points, and trays where just two of three coins would make a needed value. The game and the level checker share this rule, so a slip would mislead both.

`AnswersWhatTheTrayDoes` builds a `TrayRule` from `kLadder`, the case's `stillNeeded` and its `kind`, then compares `Judge(c.tray)` with the expected answer. It does this once per case, with every list in the order the case was written. `TrayRule` documents both the ladder and the needed values as being in any order, and the tray, the level checker's replay and the planner all ask this one rule. An implementation that quietly relied on sorted input would therefore be wrong for all of them, and a single fixed order is a weak guard against that.

The cheapest strong check is to run the same table a second time with the ladder, the needed values and the tray all reversed, and to expect the same answer. A rule that takes the last needed value as the highest can pass on an ascending list but fails once that list is reversed, and the opposite mistake fails in the original order. I considered trying every permutation of each list, but that needs a loop and makes failures harder to read, while the reversed run costs one short test and automatically covers any case added to the table later.

Reversal has one blind spot: a list whose highest value is in the middle keeps it there. So I want a case with `{5, 50, 10}` needed and two 10s in the tray. The sum is 20, which is not needed but is below 50, so the coins merge into a 20 that drops back. Code that looked only at the first or the last entry would compare 20 with 5 or 10 and answer `TooHigh`.

The overflow case has a subtler hole. Two coins of the largest `int32_t` add up to 4294967294. If the lookup cut that to 32 bits it would get -2, which is no coin value, so the answer would still be `Nothing` with the right sum, and the mistake would go unnoticed. With a third coin of 12 the sum becomes 4294967306, whose low 32 bits are exactly 10. With 10 needed, a truncating lookup would now report a merge instead of `Nothing`. I give that number a name, `kWrapsToTen`, because the direct checks of the lookup need it too.

The rule also says that all coins in the tray take part, never a subset. The trays that test this are those where two of the coins alone would make something needed. With 10 needed, `{5, 5, 1}` must show 11 and do nothing, and `{5, 5, 10}` must be refused as too high with the sum 20, even though its two 5s would make the 10. The table probably has no case of this kind yet, and both are one line each.

The three questions `IsCoinValue`, `IsNeeded` and `IsHigherThanNeeded` are public members, and other code can call them without going through `Judge`. When one of them is wrong, a failing `Judge` case shows only the combined result. Asking them directly pins the boundaries: with `{20, 5}` needed, 20 is not higher than needed but 25 is, and 10 is neither needed nor too high. When nothing is needed any more, even 1 is higher.

Timed levels need their own direct check, because both `IsNeeded` and `IsHigherThanNeeded` are documented as never true there. I give the timed rule a needed value of 10 on purpose, so that false for 10 comes from the kind of level and not from an empty list. Asking whether 500 is higher than needed covers the other question in the same way.

Every expectation here follows from the documented rule, so the program as it stands should pass them all; should one fail, the rule would be at fault and not the test. The existing expectations stay as they are, including the two-coin overflow case, which still checks that the sum itself is kept in 64 bits. No new include is needed, since the reversed lists can be built from reverse iterators of the vectors already in use.

@@ -13,6 +13,8 @@
 constexpr auto kNothing = TrayOutcome::Nothing;
 constexpr auto kTooHigh = TrayOutcome::TooHigh;
 constexpr auto kMerge = TrayOutcome::Merge;
+// Past 32 bits; its low 32 bits alone read as 10.
+constexpr int64_t kWrapsToTen = (int64_t{1} << 32) + 10;
 
 struct TrayCase {
     const char* what;
@@ -32,6 +34,16 @@
     const TrayCase& c = GetParam();
     const TrayRule rule{kLadder, c.stillNeeded, c.kind};
     EXPECT_EQ(rule.Judge(c.tray), c.answer);
+}
+
+// The theme's values, the values needed and the coins may come in any order.
+TEST_P(TrayRuleTest, AnswersTheSameWithEveryListReversed) {
+    const TrayCase& c = GetParam();
+    const std::vector<int32_t> ladder(kLadder.rbegin(), kLadder.rend());
+    const std::vector<int32_t> needed(c.stillNeeded.rbegin(), c.stillNeeded.rend());
+    const std::vector<int32_t> tray(c.tray.rbegin(), c.tray.rend());
+    const TrayRule rule{ladder, needed, c.kind};
+    EXPECT_EQ(rule.Judge(tray), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +70,16 @@
                  kCollect,
                  {10},
                  {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
-                 {kNothing, int64_t{std::numeric_limits<int32_t>::max()} * 2}}));
+                 {kNothing, int64_t{std::numeric_limits<int32_t>::max()} * 2}},
+        TrayCase{"a sum that wraps to a needed value",
+                 kCollect,
+                 {10},
+                 {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 12},
+                 {kNothing, kWrapsToTen}},
+        // All coins take part: the two 5s alone would make the 10, the whole tray does not.
+        TrayCase{"a needed pair and an odd coin", kCollect, {10}, {5, 5, 1}, {kNothing, 11}},
+        TrayCase{"a needed pair in a tray too high", kCollect, {10}, {5, 5, 10}, {kTooHigh, 20}},
+        TrayCase{"highest listed between", kCollect, {5, 50, 10}, {10, 10}, {kMerge, 20, 20, false}}));
 
 TEST(TrayRule, ASumTheThemeHasNoCoinForIsOnlyShownEvenAboveWhatIsNeeded) {
     // A theme without 20: 10 and 10 are only a sum, whatever is needed.
@@ -67,4 +88,29 @@
     EXPECT_EQ(rule.Judge(std::vector<int32_t>{5, 5}), (TrayAnswer{TrayOutcome::TooHigh, 10}));
 }
 
+TEST(TrayRule, OnlyTheThemesValuesAreCoinValues) {
+    const TrayRule rule{{50, 1, 10}, {}, kCollect};
+    EXPECT_TRUE(rule.IsCoinValue(50));
+    EXPECT_TRUE(rule.IsCoinValue(10));
+    EXPECT_FALSE(rule.IsCoinValue(5));
+    EXPECT_FALSE(rule.IsCoinValue(kWrapsToTen));
+}
+
+TEST(TrayRule, ACollectLevelComparesWithTheValuesStillNeeded) {
+    const TrayRule rule{kLadder, {20, 5}, kCollect};
+    EXPECT_TRUE(rule.IsNeeded(5));
+    EXPECT_FALSE(rule.IsNeeded(10));
+    EXPECT_FALSE(rule.IsHigherThanNeeded(10));
+    EXPECT_FALSE(rule.IsHigherThanNeeded(20));
+    EXPECT_TRUE(rule.IsHigherThanNeeded(25));
+    const TrayRule nothingNeeded{kLadder, {}, kCollect};
+    EXPECT_TRUE(nothingNeeded.IsHigherThanNeeded(1));
+}
+
+TEST(TrayRule, ATimedLevelNeedsNothingAndRefusesNothing) {
+    const TrayRule rule{kLadder, {10}, kTimed};
+    EXPECT_FALSE(rule.IsNeeded(10));
+    EXPECT_FALSE(rule.IsHigherThanNeeded(500));
+}
+
 } // namespace
